The tests of `SaneWorker` leave some of its promises unchecked. Posting is meant to be safe from any thread, yet no case posts from several threads at once. No case restarts SANE, so nothing shows that queued and periodic tasks carry on afterwards. The stop case queues its numbered tasks from the test alone, so a task posted by another task near the end could be lost unnoticed. Please cover these three situations. The host does its SANE work through this worker, and a lost or reordered task there would be hard to trace.

`SaneWorker` is the one thread of the driver host that makes SANE calls, and its header makes promises that the rest of the host relies on. `post` is safe from any thread, `restart` ends SANE and starts it afresh on the worker thread, and the destructor runs everything still queued. I want a case for each of these, written against the documented behaviour and not against how the worker happens to be built.

The stop case shows the gap most clearly. It holds the worker on a future, posts ten tasks that push 0 to 9 into `ran`, registers an hourly periodic task, releases the worker and lets it go out of scope. The test itself posts all ten before it calls `go.set_value()`. So the case says nothing about a task that enters the queue from the worker thread while the worker is running its last tasks.

That matters because a worker could stop in two ways that look the same today. It could keep taking work until it is stopping and the queue is empty, or it could take the queue as it stood when it was told to stop and run only that. With the present lines both give `ran` as 0 to 9, and the expectation holds. The header describes the first way, since there is no further work only when the worker is stopping and nothing is queued.

I therefore let one more task follow the ten, and that task posts another which pushes 10. The expected vector becomes 0 to 10. A worker that ran only a snapshot of the queue could end with 0 to 9 and fail the comparison. The outcome does not depend on when the destructor begins: if the inner post happens before it, the task is simply queued, and if it happens during it, the queue is not yet empty. Calling `post` at that moment is sound, because the worker's members outlive its thread.

For posting from several threads, I use four threads that each post the numbers 0 to 99. The order between threads is not defined, so one shared list could not be compared with anything fixed. What is defined is that a task runs after everything posted before it, so the tasks of one thread must keep their own order. Each thread therefore gets its own vector in `ran`, which should hold exactly 100 numbers in ascending order. A lost post shows up as a size of 99, for example, and a swapped pair shows up at its index.

The four threads wait on a shared future before they post. Without that, the first might finish its hundred posts before the last has even started, and the case would rarely exercise contention. The future does not guarantee any particular interleaving, but it makes overlap likely, and no check depends on it. I join all four threads before calling `drain`, so the draining task is posted after all 400 others, and reading the results on the test thread is then safe.

The vectors and the `threads` set need no mutex of their own, because only the worker thread writes to them. The case checks that assumption too: `threads` must hold exactly one id. If the worker ever ran a task directly on the posting thread, the set would hold more than one id, and a run under a thread sanitizer would probably report the unguarded writes as well.

`restart` is harder to observe, because the fixture gives SANE no backend and nothing asks for devices. I could call SANE directly and look for reloaded configuration, but that would test the library more than the worker, and would need a backend this fixture deliberately does without. What belongs to the worker is that its thread, its queue and its periodic tasks survive the restart, and I can check that through its own interface.

So I post three rounds, each with one task that restarts SANE and counts it in `restarts`, and one that records the count. In the right order `ran` is 1, 2, 3. If a restart dropped the queue, later numbers would be missing, and if it let the following task overtake it, the first number would be 0. Three rounds also show that a restarted worker can be restarted again. The header allows `restart` only on the worker thread and with no session open, so the call sits inside a posted task, and `openSessions` is checked to be 0 just before it.

A periodic task registered before the first restart runs every millisecond and returns true until `restarts` reaches 3. Then it fulfils the promise that the test waits for and returns false, so the promise is set only once. This proves that it is still scheduled after the last restart without measuring any time. I avoid asserting how soon it first runs, since the header only says "about every" interval. A worker that lost its periodic tasks would leave the test waiting, which is an unpleasant way to fail but an unambiguous one.

Lifetimes need some care. Everything the tasks capture by reference is declared before the worker, so the worker is gone before any of it is destroyed. In the restart case the worker lives in an inner block, which lets the checks read `ran` and `threads` after its thread has ended. The fixture comment says that the worker starts and ends SANE, and it should now mention restarting too. The new cases use `std::size_t` and a millisecond literal, so I include `<cstddef>` and `<chrono>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <set>
@@ -17,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The worker starts and ends SANE; here SANE has no backend, and nothing asks it for any.
+// The worker starts and ends SANE, and restarts it when told to; here SANE has no backend, and
+// nothing asks it for any.
 class WorkerTest : public ::testing::Test {
  protected:
   WorkerTest() {
@@ -60,6 +63,35 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST_F(WorkerTest, KeepsTheOrderOfEachOfSeveralPostingThreads) {
+  std::vector<std::vector<int>> ran(4);  // by posting thread
+  std::set<std::thread::id> threads;
+  SaneWorker worker;
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < ran.size(); ++p) {
+    // They wait for each other, so that their posts are likely to mix.
+    posters.emplace_back([&, p, start] {
+      start.wait();
+      for (int i = 0; i < 100; ++i) {
+        worker.post([&, p, i] {
+          ran[p].push_back(i);
+          threads.insert(std::this_thread::get_id());
+        });
+      }
+    });
+  }
+  go.set_value();
+  for (std::thread& poster : posters) poster.join();
+  drain(worker);
+  for (const std::vector<int>& own : ran) {
+    ASSERT_EQ(own.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(own[static_cast<std::size_t>(i)], i);
+  }
+  EXPECT_EQ(threads.size(), 1u);
+}
+
 TEST_F(WorkerTest, RunsPeriodicTasksBetweenPostedOnesUntilTheySayNo) {
   std::vector<std::string> log;
   std::promise<void> ended;
@@ -86,6 +118,37 @@
             (std::vector<std::string>{"every", "posted 1", "posted 2", "every", "every", "end"}));
 }
 
+TEST_F(WorkerTest, GoesOnWithItsTasksOnTheSameThreadAfterRestartingSane) {
+  std::vector<int> ran;
+  std::set<std::thread::id> threads;
+  std::promise<void> ended;
+  int restarts = 0;
+  {
+    SaneWorker worker;
+    // Says no at its first run after the last restart.
+    worker.every(1ms, [&] {
+      threads.insert(std::this_thread::get_id());
+      if (restarts < 3) return true;
+      ended.set_value();
+      return false;
+    });
+    for (int i = 0; i < 3; ++i) {
+      worker.post([&] {
+        EXPECT_EQ(worker.openSessions, 0);
+        worker.restart();
+        ++restarts;
+      });
+      worker.post([&] {
+        ran.push_back(restarts);
+        threads.insert(std::this_thread::get_id());
+      });
+    }
+    ended.get_future().wait();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads.size(), 1u);
+}
+
 TEST_F(WorkerTest, StopsAfterRunningEverythingQueuedAndDropsPeriodicTasks) {
   std::vector<int> ran;
   auto held = std::make_shared<int>(0);
@@ -96,10 +159,12 @@
     // The worker waits, so that the rest is still queued when it is told to stop.
     worker.post([ready = go.get_future().share()] { ready.wait(); });
     for (int i = 0; i < 10; ++i) worker.post([&, i] { ran.push_back(i); });
+    // What the last one posts in turn has to run as well.
+    worker.post([&] { worker.post([&] { ran.push_back(10); }); });
     worker.every(1h, [held = std::move(held)] { return true; });
     go.set_value();
   }
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(periodic.expired());
 }
 
